The body-hit tests strike the batsman almost entirely one way. The fixture's blow helper always uses a surface that faces the -z end, so the glance test has to call the body-hit function by hand. That test tries only two of the four combinations of end and pad side. A square-on blow from the other end, the deflection speed between square on and glancing, and leg before at the opposite end for the distances already tested are not covered either. Let the helper strike any face, and cover those blows, so that a sign or end mistake shows up.

The fixture's Hit takes a capsule id and a point, but it builds its own normal of (0, 0, -1) inside. Any test that uses it therefore strikes a surface that faces the -z end. That suits a ball travelling towards +z, and it is wrong for anything else. The side of a pad and a batsman at the other end cannot be expressed with it.

The glance test shows the cost. It sets the ball's velocity, clears iBodyHitSteps, builds a point and calls BatsmanBodyHit directly, once in its loop and once more for the dipping ball. Because each new direction means repeating that setup, the table holds only two glances: a ball towards +z on the +x side, and a ball towards -z on the -x side.

Those two cases are half-turns of each other. Code that confused the sign of x with the sign of z could still satisfy both, because both signs flip together. The two missing combinations are the ones that separate the signs, so they are the most useful additions to that table.

The smallest helper change is a third parameter on Hit whose default is today's normal. Calls that pass one or two arguments keep their meaning. On top of that I want a helper for the first blow of a given ball. It sets the velocity, clears the blow counter and picks the contact point at the end the ball is heading for.

I considered one large description of a blow, passed as a struct to every test. That would force changes on calls that are fine with the defaults, and it would hide the few values that matter in each one. A default parameter plus one helper is enough.

Choosing the point from the ball's direction changes one input of an existing glance case. The ball at -20 m/s is struck at z 9 today and will be struck at z -9. The expected velocity is the same, since it is worked out from the velocity and the normal alone. I also check that the new flight starts at that point, so the change of end is itself tested.

For the new glance cases the arithmetic is the one the table already explains. A ball at 20 m/s towards +z on the +x side leaves at x 1.591 and z 4.409, which is 2.25 along the 45 degree normal plus 6 onwards. On the -x side I expect x -1.591 and the same z. At 10 m/s both parts halve, giving about 0.795 and 2.205. That sideways part is still well above the 0.2 that a first square-on blow gets, so the minimum does not interfere.

The dipping ball has no exact expectation today, only bounds: more than 4 onwards and no more than 0.6 downwards. I keep both bounds and run them over the two ends and the two sides, multiplying z by the sign of the end. I add that x leaves towards the side the surface faces, which follows from the deflection going along the averaged normal.

The square-on blow gets its own test from the other end, so that it starts from a fresh match record. Under the present Hit the mirrored blow cannot be set up at all, because the surface would face away from a ball coming at -20 m/s. With the normal (0, 0, 1) the ball should go back at z 1, which is 5 x 20 x 0.01, with 0.2 sideways. A second blow should have 0.4 sideways. I compare the magnitude of x there, because the side chosen for an exactly straight ball is an arbitrary convention that this test has no reason to fix.

BatsmanDeflectFromBody is tested directly at 90 degrees, plus a still ball. The formula is linear in the angle, so 30, 45 and 60 degrees deserve a check on both sides and from both ends. At 30 degrees and 20 m/s the speed is (30 x 0.1388889 + 5) x 20 x 0.01, or about 1.833. With the normal at (0.5, 0, -0.866) this gives x 0.917 and z -1.588. I allow 1e-3 there, since the angle probably comes from an inverse cosine in single precision.

In the leg-before table the half-metre cases sit at z -8.0, and they pass 0 for the wider stumps test. I add the same distance at z 8.0, and the plumb and far-down distances at the negative end. I also add half a metre with the wider test true. Once the strict test is doubted, the decision should rest on the wider test and its 0.05 chance, as it does when the strict test is cleared outright.

Those last cases need scripts of two answers, so it matters that the script and the questions match. The loop already compares the number of chances asked with the number expected. It says nothing about answers left in g_abChances, so a case written with one answer too many would pass unnoticed. A check that the script is used up closes that, and it holds wherever a case has as many answers as expected questions.

Some inputs I leave out on purpose. For an oblique face struck through BatsmanBodyHit, the existing cases do not settle exactly how the part along the surface is scaled, so an exact number would be my guess. Likewise, the chance at distances other than half a metre is not established by these tests, so I only mirror distances they already use.

There is one subtlety in the first-blow helper: it clears iBodyHitSteps but not the record's m_ucBodyTouched, just as the glance test does today. Within a loop the later blows are first blows for the sideways minimum only. Its comment should say so, because a test of injuries or of leg before would probably need a full ResetWorld instead.

@@ -37,10 +37,20 @@
         theGameEngine()->Ball.BounceCounter = 1;
     }
     S_Batsman* Striker() { return &theGame()->asBatsmen[0]; }
-    void Hit(int iId, RwV3d vPoint = RwV3d{0.0f, 0.5f, 9.0f})
+    // The surface struck faces the -z end unless another normal is given.
+    void Hit(int iId, RwV3d vPoint = RwV3d{0.0f, 0.5f, 9.0f},
+             RwV3d vNormal = RwV3d{0.0f, 0.0f, -1.0f})
     {
-        const RwV3d vNormal = {0.0f, 0.0f, -1.0f};
         BatsmanBodyHit(Striker(), &vPoint, &vNormal, iId, nullptr);
+    }
+    // A ball at vBall meets a surface with this normal at the end it is heading for. The
+    // blow counter starts again, so the sideways minimum is that of a first blow; the match
+    // record is left as it is.
+    void FirstBlow(int iId, RwV3d vBall, RwV3d vNormal)
+    {
+        theGameEngine()->Ball.vVel = vBall;
+        Striker()->iBodyHitSteps = 0;
+        Hit(iId, RwV3d{0.0f, 0.5f, vBall.z < 0.0f ? -9.0f : 9.0f}, vNormal);
     }
     const S_BatsmanShot* Class4Row()
     {
@@ -93,6 +103,18 @@
         // 0.5 m down: cleared with chance 0.5.
         {"half a metre, doubted", CAPSULE_ID_LOWER_LEG_2, -8.0f, 0, 1, {1}, 0, 0, {0.5f}},
         {"half a metre, kept", CAPSULE_ID_LOWER_LEG_2, -8.0f, 0, 1, {0, 0}, 1, 0, {0.5f, 0.05f}},
+        // Doubted, the ball still has the wider test and its 1-in-20 chance.
+        {"half a metre, doubted, wider given", CAPSULE_ID_LOWER_LEG_2, -8.0f, 1, 1, {1, 1}, 1, 1,
+         {0.5f, 0.05f}},
+        {"half a metre, doubted, wider not given", CAPSULE_ID_LOWER_LEG_2, -8.0f, 1, 1, {1, 0}, 0, 1,
+         {0.5f, 0.05f}},
+        // The same distances at the opposite ends.
+        {"half a metre at +z, doubted", CAPSULE_ID_LOWER_LEG_2, 8.0f, 0, 1, {1}, 0, 0, {0.5f}},
+        {"half a metre at +z, kept", CAPSULE_ID_LOWER_LEG_2, 8.0f, 0, 1, {0, 0}, 1, 0, {0.5f, 0.05f}},
+        {"plumb at -z", CAPSULE_ID_LOWER_LEG_1, -9.0f, 1, 1, {0}, 1, 1, {0.05f}},
+        {"plumb at -z, reprieved", CAPSULE_ID_LOWER_LEG_1, -9.0f, 1, 1, {1}, 0, 1, {0.05f}},
+        {"far down at -z, wider given", CAPSULE_ID_UPPER_LEG_2, -7.0f, 1, 1, {1}, 1, 1, {0.05f}},
+        {"far down at -z, wider not given", CAPSULE_ID_UPPER_LEG_2, -7.0f, 1, 1, {0}, 0, 1, {0.05f}},
         // Trunk and the live bat are not legs: only the strict test.
         {"trunk", CAPSULE_ID_TRUNK, 9.0f, 1, 1, {0}, 1, 0, {0.05f}},
         {"live bat while leaving", CAPSULE_ID_LIVE_BAT, 9.0f, 1, 1, {0}, 1, 0, {0.05f}},
@@ -107,6 +129,8 @@
         int bWider = -1;
         EXPECT_EQ(BatsmanLbwJudge(c.iId, &vPoint, ScriptedChance, &bWider), c.bOut) << c.pszWhat;
         EXPECT_EQ(bWider, c.bWider) << c.pszWhat;
+        // The whole script was needed: no answer is left over.
+        EXPECT_TRUE(g_abChances.empty()) << c.pszWhat;
         ASSERT_EQ(g_afAsked.size(), c.afAsked.size()) << c.pszWhat;
         for (size_t i = 0; i < c.afAsked.size(); ++i)
             EXPECT_NEAR(g_afAsked[i], c.afAsked[i], 1e-5f) << c.pszWhat;
@@ -203,6 +227,32 @@
     EXPECT_EQ(theGameEngine()->Ball.BounceCounter, 2);
 }
 
+// The same square-on blows with the ball travelling towards -z: everything along the pitch
+// is turned round. Which side an exactly straight ball is pushed to does not matter here.
+TEST_F(BodyHitTest, SquareOnFromTheOtherEnd)
+{
+    const RwV3d vBall = {0.0f, 0.0f, -20.0f};
+    const RwV3d vFace = {0.0f, 0.0f, 1.0f};
+    FirstBlow(CAPSULE_ID_TRUNK, vBall, vFace);
+    EXPECT_NEAR(fabsf(World().vFlightVel.x), 0.2f, 1e-5f);
+    EXPECT_NEAR(World().vFlightVel.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(World().vFlightVel.z, 1.0f, 1e-5f);
+    EXPECT_NEAR(World().vFlightPos.z, -9.0f, 1e-6f);
+    EXPECT_EQ(World().iFlights, 1);
+    EXPECT_EQ(World().iSetPhase, BP_OFFBODY);
+    EXPECT_EQ(MatchGetRecord()->m_ucBodyTouched, 1);
+    EXPECT_EQ(theGameEngine()->Ball.BounceCounter, 0);
+    EXPECT_EQ(Striker()->iBodyHitSteps, 1);
+
+    // The second blow: 0.4 sideways, still back the way it came, the bounces kept.
+    theGameEngine()->Ball.BounceCounter = 2;
+    theGameEngine()->Ball.vVel = vBall;
+    Hit(CAPSULE_ID_TRUNK, RwV3d{0.0f, 0.5f, -9.0f}, vFace);
+    EXPECT_NEAR(fabsf(World().vFlightVel.x), 0.4f, 1e-5f);
+    EXPECT_GT(World().vFlightVel.z, 0.0f);
+    EXPECT_EQ(theGameEngine()->Ball.BounceCounter, 2);
+}
+
 // A ball that clips the side of the pad runs on fine with 0.3 of its pace along the
 // surface, along the ground; a square-on blow (the case above) keeps none and drops dead.
 TEST_F(BodyHitTest, AGlanceOffThePadRunsOnFine)
@@ -216,14 +266,18 @@
         {{0.0f, 0.0f, 20.0f}, {1.0f, 0.0f, 0.0f}, {fBack, 0.0f, 6.0f - fBack}},
         // The same from the other side, and coming back the other way up the pitch.
         {{0.0f, 0.0f, -20.0f}, {-1.0f, 0.0f, 0.0f}, {-fBack, 0.0f, -6.0f + fBack}},
+        // The remaining side at each end: x follows the surface, z follows the ball.
+        {{0.0f, 0.0f, 20.0f}, {-1.0f, 0.0f, 0.0f}, {-fBack, 0.0f, 6.0f - fBack}},
+        {{0.0f, 0.0f, -20.0f}, {1.0f, 0.0f, 0.0f}, {fBack, 0.0f, -6.0f + fBack}},
+        // Half the pace: half of both parts.
+        {{0.0f, 0.0f, 10.0f}, {1.0f, 0.0f, 0.0f}, {0.5f * fBack, 0.0f, 3.0f - 0.5f * fBack}},
+        {{0.0f, 0.0f, -10.0f}, {1.0f, 0.0f, 0.0f}, {0.5f * fBack, 0.0f, -3.0f + 0.5f * fBack}},
         // Square on: nothing along the surface.
         {{0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, -1.0f}, {-0.2f, 0.0f, -1.0f}},
     };
     for (const auto& c : kCases) {
-        theGameEngine()->Ball.vVel = c.vBall;
-        Striker()->iBodyHitSteps = 0;
-        const RwV3d vPoint = {0.0f, 0.5f, 9.0f};
-        BatsmanBodyHit(Striker(), &vPoint, &c.vNormal, CAPSULE_ID_LOWER_LEG_1, nullptr);
+        FirstBlow(CAPSULE_ID_LOWER_LEG_1, c.vBall, c.vNormal);
+        EXPECT_NEAR(World().vFlightPos.z, c.vBall.z < 0.0f ? -9.0f : 9.0f, 1e-6f);
         const RwV3d& v = World().vFlightVel;
         EXPECT_NEAR(v.x, c.vOut.x, 1e-4f) << c.vBall.z << " " << c.vNormal.x;
         EXPECT_NEAR(v.y, c.vOut.y, 1e-4f) << c.vBall.z << " " << c.vNormal.x;
@@ -231,13 +285,16 @@
     }
     // A dipping ball: the glance keeps only its level pace (0.3 x 20 = 6 on, nothing down);
     // the deflection itself sends it a little down and back.
-    theGameEngine()->Ball.vVel = RwV3d{0.0f, -6.0f, 20.0f};
-    Striker()->iBodyHitSteps = 0;
-    const RwV3d vPoint = {0.0f, 0.5f, 9.0f};
-    const RwV3d vSide = {1.0f, 0.0f, 0.0f};
-    BatsmanBodyHit(Striker(), &vPoint, &vSide, CAPSULE_ID_LOWER_LEG_1, nullptr);
-    EXPECT_GT(World().vFlightVel.z, 4.0f);
-    EXPECT_GT(World().vFlightVel.y, -0.6f);
+    // So at both ends and off both sides of the pad.
+    for (float fEnd : {1.0f, -1.0f}) {
+        for (float fSide : {1.0f, -1.0f}) {
+            FirstBlow(CAPSULE_ID_LOWER_LEG_1, RwV3d{0.0f, -6.0f, 20.0f * fEnd},
+                      RwV3d{fSide, 0.0f, 0.0f});
+            EXPECT_GT(World().vFlightVel.z * fEnd, 4.0f) << fEnd << " " << fSide;
+            EXPECT_GT(World().vFlightVel.y, -0.6f) << fEnd << " " << fSide;
+            EXPECT_GT(World().vFlightVel.x * fSide, 0.0f) << fEnd << " " << fSide;
+        }
+    }
 }
 
 TEST_F(BodyHitTest, DeflectionSpeedByAngle)
@@ -249,6 +306,22 @@
     BatsmanDeflectFromBody(&vOut, &vNormal, 1);
     EXPECT_NEAR(vOut.x, (90.0f * 0.1388889f + 5.0f) * 10.0f * 0.01f, 1e-4f);
     EXPECT_NEAR(vOut.z, 0.0f, 1e-6f);
+    // In between, the speed grows evenly with the angle and the ball leaves along the
+    // normal, from either end and off either side.
+    for (float fEnd : {1.0f, -1.0f}) {
+        for (float fSide : {1.0f, -1.0f}) {
+            for (float fAngle : {30.0f, 45.0f, 60.0f}) {
+                const float fRadians = fAngle * 3.14159265f / 180.0f;
+                const RwV3d vFace = {fSide * sinf(fRadians), 0.0f, -fEnd * cosf(fRadians)};
+                const float fSpeed = (fAngle * 0.1388889f + 5.0f) * 20.0f * 0.01f;
+                theGameEngine()->Ball.vVel = RwV3d{0.0f, 0.0f, 20.0f * fEnd};
+                BatsmanDeflectFromBody(&vOut, &vFace, 1);
+                EXPECT_NEAR(vOut.x, vFace.x * fSpeed, 1e-3f) << fEnd << " " << fSide << " " << fAngle;
+                EXPECT_NEAR(vOut.y, 0.0f, 1e-5f) << fEnd << " " << fSide << " " << fAngle;
+                EXPECT_NEAR(vOut.z, vFace.z * fSpeed, 1e-3f) << fEnd << " " << fSide << " " << fAngle;
+            }
+        }
+    }
     // A still ball goes nowhere.
     theGameEngine()->Ball.vVel = RwV3d{0.0f, 0.0f, 0.0f};
     BatsmanDeflectFromBody(&vOut, &vNormal, 1);
